When a GUI test gets stuck, the failure text rarely says why. A wait that gives up repeats only what it waited for, a missing response button gives only a number, and a misspelt control name is echoed back without the names that do exist. The report on a dialog left open too long even claims there was nothing to do when a queued step was still waiting. These failures should describe the windows on screen, the dialog's buttons or the form's control names, so that the cause can be read from the test output. Passing tests must behave as before.

The four failure reports here are all written at a moment when the cause is still on the display, and all four leave it out. `Warten_Bis` prints the number of seconds and the text in `was`. `Antworten` prints the response number. `W` prints the name it was given. The overdue-dialog report prints the dialog's title and a fixed phrase. Whoever reads the output then has to run the test again with a visible display to learn what was in the way.

The wait is the most important case, because most steps of a GUI test end in one. Its condition is an opaque function, so `Warten_Bis` cannot say which half of a compound condition failed. It can, however, say what GTK shows at that moment. An unexpected message box, a file chooser in another folder and a main window without the keyboard focus are quite different causes, and today they all produce the same sentence.

The overdue report has a further fault, because it can be wrong. It says the dialog stayed open "with nothing to do" whenever more than 20 seconds have passed. Steps are queued through `Im_Dialog`, and a step is called on each poll until it returns true. A step that keeps returning false therefore leads to the same phrase as an empty queue. That points the reader at a missing step when the real question is why the existing one refuses the dialog.

I therefore read `dialogschritte_` at that point and choose the phrase by it. An empty queue keeps the present words. Otherwise the report says that the first of so many queued steps kept declining the dialog. The size is taken just before the report, so the number includes the declining step itself.

The shared part is a one-line description of a window, `Fensterzeile`. It gives the GTK type and the title, then whether the window is modal, where the keyboard focus is, and whether the dialog carries the `Beantwortet` mark. For a message dialog it adds the text, for a file chooser the current folder, and for any dialog its buttons. These are the facts the input helpers depend on, so they are the ones that explain why a helper had no effect.

`Fenster_Auf_Schirm` puts these lines together for the mapped toplevels. I considered reporting only what `Offener_Dialog` returns, which would be shorter. However, that function leaves out dialogs already answered, and a dialog that was answered but refuses to go away is one of the things a wait can hang on. It would also say nothing about the main window's focus, which matters when the wait is for the keyboard. Listing the mapped windows covers both.

For example, take a wait of 10 seconds for "the list shown" while a message box titled "Hinweis" is open. At present the output is "gave up waiting after 10 s for: the list shown". With the new lines the same sentence is followed by "windows on screen:" and one line for each mapped window. The line for the box reads roughly `GtkMessageDialog 'Hinweis', modal`, followed by its text and its buttons. The reader sees at once that the box has to be dealt with first.

The second example is `Antworten(d, GTK_RESPONSE_CANCEL)` on a box that has just an OK button. `GTK_RESPONSE_CANCEL` is -6, so today the message ends with "the dialog has no button for response -6". Now a line about that dialog follows, and if the caption is OK, it contains `buttons: 'OK' (-5)`. The response number beside the caption is what makes this useful, since two buttons with similar captions can stand for different responses.

To find the buttons I walk the dialog's widgets and ask `gtk_dialog_get_response_for_widget` about each one. A widget without a response answers `GTK_RESPONSE_NONE` and is skipped. The alternative is to try a fixed list of the usual responses with `gtk_dialog_get_widget_for_response`, the call `Antworten` already makes, but this would miss a dialog's own positive response numbers. The walk also lets me mark an insensitive button, because a click on one is lost without any error.

The same walk, `Durchlaufen`, serves `W`. GTK answers `gtk_widget_get_name` with the type name when no name was set, so comparing the name with the type name leaves the widgets that were given a name of their own. With `W("Button_JGP")` the present text is "no control named Button_JGP". The new text goes on with the names in the form, and `Button_JPG` should be among them, since tests fetch that control by this name. The misspelling is then plain.

Some values can be missing. A window may have no title, and a file chooser may have no current folder, for instance while it shows recent files. Both come back from GTK as null, and streaming a null `const char*` into an `ostringstream` is undefined behaviour, so each is replaced by an empty text. The folder is a copy and has to be released with `g_free`. If no window is mapped at all, the report says so in words, because an empty list under a heading would look like a defect of the report.

Timing needs care as well. The description must show the state in which the condition last failed, so no main loop iteration may run in between. In `Warten_Bis` only the removal of the timer lies between the end of the waiting and the report, and the helpers only query GTK. In the overdue case the report is complete before `Beantworten` closes the dialog, so the dialog is still listed with its contents.

Passing tests are unaffected, because every new call sits on a failure path. The operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, and the other three reports stand behind their conditions. The wait still returns the same value, and the limit of 20 seconds stays. The sentences of `Warten_Bis`, `Antworten` and `W` keep their wording and gain text at the end. Only the overdue report changes its wording, and only while a step is queued.

A test of the fixture could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest, which compares a substring. A wait of 0.05 seconds on a condition that is always false should mention the main window by its type. A dialog with a step that always returns false should produce the sentence about declining, though this takes the full 20 seconds, so it is probably not worth running every time. The response numbers are the safest thing to compare for buttons, because captions may follow the locale.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +68,95 @@
 void Sammeln(GtkWidget* widget, gpointer liste)
 {
     static_cast<std::vector<GtkWidget*>*>(liste)->push_back(widget);
+}
+
+// Visits `wurzel` and then everything below it, internal children included.
+void Durchlaufen(GtkWidget* wurzel, const std::function<void(GtkWidget*)>& besuch)
+{
+    besuch(wurzel);
+    if (!GTK_IS_CONTAINER(wurzel))
+        return;
+    std::vector<GtkWidget*> kinder;
+    gtk_container_forall(GTK_CONTAINER(wurzel), Sammeln, &kinder);
+    for (GtkWidget* kind : kinder)
+        Durchlaufen(kind, besuch);
+}
+
+// The helpers from here on only word failure messages. They query GTK without running the main
+// loop, so they show the state in which the failure was found.
+
+// The names given to `wurzel` and the widgets below it, each after a blank.
+std::string Eigene_Namen(GtkWidget* wurzel)
+{
+    std::ostringstream aus;
+    Durchlaufen(wurzel, [&](GtkWidget* widget) {
+        // A widget that was given no name answers with its type name.
+        const std::string name = gtk_widget_get_name(widget);
+        if (name != G_OBJECT_TYPE_NAME(widget))
+            aus << ' ' << name;
+    });
+    return aus.str();
+}
+
+// A dialog's buttons, each with the response it stands for, such as " 'OK' (-5)".
+std::string Antwortknoepfe(GtkWidget* dialog)
+{
+    std::ostringstream aus;
+    Durchlaufen(dialog, [&](GtkWidget* widget) {
+        const gint antwort = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget);
+        if (antwort == GTK_RESPONSE_NONE)
+            return;
+        aus << " '" << Beschriftung(widget) << "' (" << antwort;
+        // A click on such a button is lost without any error.
+        if (!gtk_widget_is_sensitive(widget))
+            aus << ", insensitive";
+        aus << ")";
+    });
+    return aus.str();
+}
+
+// One line about a window: what it is, and what can keep a dialog step or faked input from
+// having its effect there.
+std::string Fensterzeile(GtkWidget* widget)
+{
+    GtkWindow* fenster = GTK_WINDOW(widget);
+    std::ostringstream aus;
+    // Title and folder can be null, which must not reach the stream.
+    const gchar* titel = gtk_window_get_title(fenster);
+    aus << "\n  " << G_OBJECT_TYPE_NAME(widget) << " '" << (titel != nullptr ? titel : "") << "'";
+    if (gtk_window_get_modal(fenster))
+        aus << ", modal";
+    if (gtk_window_has_toplevel_focus(fenster)) {
+        GtkWidget* fokus = gtk_window_get_focus(fenster);
+        aus << ", keyboard focus on " << (fokus != nullptr ? gtk_widget_get_name(fokus) : "no widget");
+    }
+    if (g_object_get_data(G_OBJECT(widget), Beantwortet) != nullptr)
+        aus << ", already answered";
+    if (GTK_IS_MESSAGE_DIALOG(widget))
+        aus << ", text '" << Dialogtext(widget) << "'";
+    if (GTK_IS_FILE_CHOOSER(widget)) {
+        gchar* ordner = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget));
+        aus << ", folder '" << (ordner != nullptr ? ordner : "") << "'";
+        g_free(ordner);
+    }
+    if (GTK_IS_DIALOG(widget))
+        aus << ", buttons:" << Antwortknoepfe(widget);
+    return aus.str();
+}
+
+// The mapped toplevels, one line each. Answered dialogs are included, as one that does not go
+// away can be what a wait hangs on.
+std::string Fenster_Auf_Schirm()
+{
+    std::string zeilen;
+    GList* fenster = gtk_window_list_toplevels();
+    for (GList* f = fenster; f != nullptr; f = f->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(f->data)))
+            zeilen += Fensterzeile(GTK_WIDGET(f->data));
+    g_list_free(fenster);
+    if (zeilen.empty())
+        return "\nno window is on screen";
+    return "\nwindows on screen:" + zeilen;
 }
 
 } // namespace
@@ -98,7 +188,7 @@
     // Wecken asks to be kept each time, so the timer would run on if it were not removed here.
     g_source_remove(wecker);
     if (!erfuellt)
-        ADD_FAILURE() << "gave up waiting after " << sekunden << " s for: " << was;
+        ADD_FAILURE() << "gave up waiting after " << sekunden << " s for: " << was << Fenster_Auf_Schirm();
     return erfuellt;
 }
 
@@ -288,7 +378,7 @@
 void Antworten(GtkWidget* dialog, gint antwort)
 {
     GtkWidget* knopf = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), antwort);
-    ASSERT_NE(knopf, nullptr) << "the dialog has no button for response " << antwort;
+    ASSERT_NE(knopf, nullptr) << "the dialog has no button for response " << antwort << Fensterzeile(dialog);
     Als_Beantwortet_Markieren(dialog);
     Klicken(knopf);
 }
@@ -331,7 +421,8 @@
 {
     GtkWidget* widget = Suchen(GTK_WIDGET(form->Fenster()), name);
     if (widget == nullptr)
-        ADD_FAILURE() << "no control named " << name;
+        ADD_FAILURE() << "no control named " << name
+                      << "; the names in the form are:" << Eigene_Namen(GTK_WIDGET(form->Fenster()));
     return widget;
 }
 
@@ -393,8 +484,15 @@
     }
     // A dialog nobody deals with would block the test for ever.
     if (jetzt - self->dialog_seit_ > 20 * G_USEC_PER_SEC) {
+        // A step still queued here has returned false all along: it waits for another dialog, or
+        // for something that this one never shows.
+        const std::size_t wartend = self->dialogschritte_.size();
+        std::string grund = "with nothing to do";
+        if (wartend != 0)
+            grund = "while the first of " + std::to_string(wartend) + " queued step(s) kept declining it";
+        // Worded before the dialog is closed, so that it is still among the windows listed.
         ADD_FAILURE() << "a dialog titled '" << gtk_window_get_title(GTK_WINDOW(dialog))
-                      << "' stayed open with nothing to do; closing it";
+                      << "' stayed open " << grund << "; closing it" << Fenster_Auf_Schirm();
         Beantworten(dialog, GTK_RESPONSE_DELETE_EVENT);
         self->dialog_seit_ = jetzt;
     }
